The Windows locale tests leave parts of the preferred-language handling unchecked. The fake system function ignores the flags it receives, so a program that stopped asking for hexadecimal identifiers would still pass. It also reports one language for a list of two. Please have the tests check that identifiers are requested, and make the reported count match the list. Also cover a malformed entry behind a good one, the 16-bit limit from both sides, a supported language ahead of English, and a known list that selects nothing, which should give English without the unknown-languages warning.

The function `answerLanguages` takes the place of GetThreadPreferredUILanguages in these tests, and its first parameter has no name. Whatever flags the program passes are therefore dropped. The lists that the function hands back hold hexadecimal identifiers such as "0407", which is the form the real function writes only when it is called with MUI_LANGUAGE_ID. If the program lost that flag, Windows would answer with names such as "de-DE", but these tests would keep feeding it identifiers and would keep passing.

The second inaccuracy is the language count. `answerLanguages` always stores 1 in `*count`, although the German list has two entries. The program probably ignores the count, because the present test already expects both 0x0407 and 0x0007 to come back. Still, a fake that contradicts its own list is a poor base for further multi-entry cases, and I want to add several of those.

For the flags, I record the value of each call in a vector and let the tests inspect it. The alternative is to make `answerLanguages` fail when the flag is missing, but then a missing flag would look like one of the failures that `sizeFails` and `valuesFail` arrange on purpose. A separate check names the real cause. `StandInLanguages` clears the vector in its constructor, so each round of a loop judges only the calls made during that round.

The check has to reject an empty vector as well, because a condition over all elements is true when there are none. I test the single bit 0x0004 and do not compare the whole value, so the program remains free to combine MUI_LANGUAGE_ID with other flags. I spell the number out as a constant of the test, since the Windows headers may define the macro only for Vista and later targets, and this program also has a substitute list for Windows XP. I do not fix the number of calls either, because that is not part of what the locale code promises.

The count follows from the format of the list. Each entry ends with a NUL and one more NUL closes the list, so the number of languages is the number of NULs minus one. For the list made of "0407" and "0007" there are three NULs, so `*count` becomes 2 where it is 1 today. For a list that holds only "0407" there are two NULs and the result remains 1. An empty string would break this arithmetic, but the only case with an empty list fails its size call, and `answerLanguages` returns before it reaches the count.

Among the failure cases, both malformed entries stand alone in their lists: "de-DE" and "10407". Nothing shows what happens when a usable entry comes first. A parser that stopped at the first good entry, or skipped bad ones after it, would satisfy both cases. I add a list with "0007" followed by "de-DE". The declaration of `languagesFromMuiList` says that it throws for an entry that is not a 16-bit hexadecimal number, so one bad entry must spoil the whole list. Since 0x0007 selects de, a tolerant parser would return German there, while the expected outcome is the single warning that says English is used.

The width limit is only loosely tested as well. "10407" is 66567, well past the largest 16-bit value, so a bound that is slightly too high would go unnoticed. The value "10000" is 65536, the first one that does not fit, and it belongs with the failures under the same "Cannot get langID" reason. Its counterpart is "FFFF", which is 65535 and must be read successfully. Together the two cases pin the limit from both sides, and "FFFF" also brings hexadecimal letters into a list that is accepted.

The success test knows a single list, in which the first entry selects nothing and the second selects de. That shows that the search moves on, but not that it stops at the first match, because a search that kept the last match would also answer de. With "0007" followed by "0409", the expected name is still de, whereas a last-match search would probably end on en. I turn the test into a table in the same form as the failure cases, and keep the German list as its first row with the same expected values and the same demand for no WARNING record.

One outcome is missing altogether: Windows tells the languages, but none of them selects a locale. The existing comment says that 1031 selects nothing, so a list with only "0407" fits. `fromPreferredList` is declared to give en in that situation. I also ask `isSupported` directly about 0x0407, because otherwise the claim would rest on a comment alone.

That case deserves its own test, since English is reached there for a different reason than in the failure cases. The record that the preferred UI languages are unknown would be false, so the test requires that it is absent. I check for that text and not for a total of zero warnings, because the declaration of `getPreferred` only ties its warning to languages that cannot be had.

The lists need some care with string literals. A NUL escape followed directly by octal digits would be read as one longer escape, so the entries stay in adjacent literals, as the German list already has them. The explicit lengths must count the closing NULs: 11 for two four-character entries, and 12 for "0007" with "de-DE". Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `Locale`.

@@ -34,8 +34,14 @@
 };
 const LanguagesAnswer* gAnswer = nullptr;
 
-int __stdcall answerLanguages(unsigned long, unsigned long* count, wchar_t* buffer,
+// MUI_LANGUAGE_ID, which the Windows headers may define only for Vista and later targets.
+const unsigned long kLanguageIdFlag = 0x0004;
+// The flags of each call that answerLanguages received, in order.
+std::vector<unsigned long> gFlags;
+
+int __stdcall answerLanguages(unsigned long flags, unsigned long* count, wchar_t* buffer,
                               unsigned long* size) {
+    gFlags.push_back(flags);
     const bool fails = buffer == nullptr ? gAnswer->sizeFails : gAnswer->valuesFail;
     if (fails) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -46,7 +52,9 @@
         // bring its own.
         gAnswer->list.copy(buffer, std::min<size_t>(*size, gAnswer->list.size()));
     }
-    *count = 1;
+    // One NUL ends each entry and one more ends the list.
+    *count = static_cast<unsigned long>(
+        std::count(gAnswer->list.begin(), gAnswer->list.end(), L'\0') - 1);
     *size = static_cast<unsigned long>(gAnswer->list.size());
     return TRUE;
 }
@@ -55,6 +63,7 @@
   public:
     explicit StandInLanguages(const LanguagesAnswer& answer) {
         gAnswer = &answer;
+        gFlags.clear();
         setThreadPreferredUILanguagesForTesting(answerLanguages);
     }
     ~StandInLanguages() {
@@ -64,6 +73,14 @@
         gAnswer = nullptr;
     }
 };
+
+// Whether answerLanguages was called, and each time for hexadecimal identifiers. Without that
+// flag Windows writes names such as "de-DE".
+bool askedOnlyForIds() {
+    return !gFlags.empty() &&
+           std::all_of(gFlags.begin(), gFlags.end(),
+                       [](unsigned long flags) { return (flags & kLanguageIdFlag) != 0; });
+}
 
 }  // namespace
 
@@ -77,6 +94,16 @@
         {"values call fails", {false, true, std::wstring(L"0407\0\0", 6)}, "(get values) failed"},
         {"entry is no number", {false, false, std::wstring(L"de-DE\0\0", 7)}, "Cannot get langID"},
         {"entry too wide", {false, false, std::wstring(L"10407\0\0", 7)}, "Cannot get langID"},
+        {"entry just past 16 bits",
+         {false, false, std::wstring(L"10000\0\0", 7)},
+         "Cannot get langID"},
+        // 0x0007 alone would select de; the bad entry behind it spoils the whole list.
+        {"later entry is no number",
+         {false, false,
+          std::wstring(L"0007\0"
+                       L"de-DE\0\0",
+                       12)},
+         "Cannot get langID"},
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so each case starts with its own answer.
@@ -93,18 +120,61 @@
         EXPECT_TRUE(log.has("WARNING: The preferred UI languages are unknown, English is used: "))
             << c.what << log.text();
         EXPECT_TRUE(log.has(c.reason)) << c.what << log.text();
+        EXPECT_TRUE(askedOnlyForIds()) << c.what;
     }
 }
 
 TEST(LocaleOnWindows, LanguagesWindowsTellsChooseTheLocaleWithoutWarning) {
-    const LanguagesAnswer german = {false, false,
-                                    std::wstring(L"0407\0"
-                                                 L"0007\0\0",
-                                                 11)};
-    StandInLanguages standIn(german);
+    const struct {
+        const char* what;
+        LanguagesAnswer answer;
+        std::vector<LangId> languages;
+        const char* name;  // of the chosen locale
+    } cases[] = {
+        // 0x0407 is 1031, which selects nothing; 0x0007 then selects de.
+        {"first entry selects nothing",
+         {false, false,
+          std::wstring(L"0407\0"
+                       L"0007\0\0",
+                       11)},
+         {0x0407, 0x0007},
+         "de"},
+        // English comes later in the list, so it must not displace de.
+        {"first entry selects",
+         {false, false,
+          std::wstring(L"0007\0"
+                       L"0409\0\0",
+                       11)},
+         {0x0007, 0x0409},
+         "de"},
+        // The largest 16-bit number is still an entry that can be read.
+        {"last entry is the widest",
+         {false, false,
+          std::wstring(L"0007\0"
+                       L"FFFF\0\0",
+                       11)},
+         {0x0007, 0xFFFF},
+         "de"},
+    };
+    for (const auto& c : cases) {
+        StandInLanguages standIn(c.answer);
+        testsupport::LogTail log;
+        EXPECT_EQ(c.languages, Locale::preferredLanguages()) << c.what;
+        EXPECT_EQ(c.name, Locale::getPreferred().getName()) << c.what;
+        EXPECT_TRUE(askedOnlyForIds()) << c.what;
+        EXPECT_EQ(0, log.count("WARNING")) << c.what << log.text();
+    }
+}
+
+TEST(LocaleOnWindows, KnownLanguagesThatSelectNothingGiveEnglish) {
+    const LanguagesAnswer unselected = {false, false, std::wstring(L"0407\0\0", 6)};
+    StandInLanguages standIn(unselected);
     testsupport::LogTail log;
-    // 0x0407 is 1031, which selects nothing; 0x0007 then selects de.
-    EXPECT_EQ((std::vector<LangId>{0x0407, 0x0007}), Locale::preferredLanguages());
-    EXPECT_EQ("de", Locale::getPreferred().getName());
-    EXPECT_EQ(0, log.count("WARNING")) << log.text();
+    EXPECT_EQ((std::vector<LangId>{0x0407}), Locale::preferredLanguages());
+    Locale selected = Locale::fromLangId(1041);
+    EXPECT_FALSE(Locale::isSupported(0x0407, selected));
+    EXPECT_EQ("en", Locale::getPreferred().getName());
+    EXPECT_TRUE(askedOnlyForIds());
+    // Windows did tell the languages, so the record that they are unknown would be false.
+    EXPECT_FALSE(log.has("The preferred UI languages are unknown")) << log.text();
 }
